The wait-any check only covers a free mutex at position 0, so a wait that always reported 0 would pass. Nothing there checks that wait-any times out when both mutexes are held. The check also releases by the reported index even if the wait obtained nothing. Please cover a free mutex at position 1 and the both-held case, and release only what was obtained.

The wait-any check waits on both mutexes from another thread with a limit of 0, expects kObtained, and then expects index to be 0. WaitForMutexes promises to put the position of the obtained mutex into *index, but position 0 is the weakest value to test that promise with. The variable starts at 9, so the check does notice an index that is left unwritten. It does not notice an implementation that always writes 0, or one that only ever tries the first entry.

There is a second weakness in the lambda: it calls ReleaseMutex(both[index]) whatever the wait returned. If wait-any regressed and timed out without writing the index, index would probably still be 9, and the lambda would read both[9], well past a two-element array. A clean kTimedOut mismatch could then turn into a crash. This also means the lambda can't be reused for a wait that is expected to time out, which is exactly one of the missing cases.

I could copy the lambda for each new case, but the release must happen on the thread that waited, and that rule is easy to get wrong when it is repeated. A small helper next to the other cross-thread helpers is better. It waits for any of the handles, releases the obtained one before its thread ends, and returns the result. It releases only on kObtained, and it expects ReleaseMutex to return true. Since ReleaseMutex returns false when the calling thread is not the owner, this also ties the reported index to the mutex that was really taken. The index goes out through a reference, so the test can compare it after the join.

The new cases fit at the point where the existing check stands, because one mutex is already held there and data is free. With the array {ring, data}, the wait has to skip the held entry and report 1. A wait that always reported 0 passes today's single check, but would fail this one, both on the index and on the release of ring by a thread that does not own it. For the timeout, the test's own thread takes data as well, so a wait of 20 ms on both has to return kTimedOut. I make no check on the index after that, because the header only gives it a meaning when something was obtained.

The remaining part of the test wants a waiter to obtain both mutexes once the holder lets go, so data has to be free again by then. The test therefore releases data straight after the timeout and expects that release to succeed. Taking data with a limit of 0 also confirms that the helper's thread gave it back. The existing expectation of kObtained with index 0 stays as the first case. The only added waiting time is the 20 ms limit, and a slow machine can't break it, since both mutexes stay held until the helper's thread has been joined.

@@ -34,6 +34,19 @@
     // The temporary lock lives until the end of the return expression, so the result is read first
     // and a mutex it obtained is released on the thread that took it.
     return OnOtherThread([&] { return plat::MutexLock(h, 0).Result(); });
+}
+
+// Waits for any of the handles on another thread, which gives back the one it obtained. index
+// receives the position of that one and means nothing after any other result.
+WaitResult WaitAnyOnOtherThread(const plat::MutexHandle* handles, std::size_t count, std::uint32_t ms,
+                                std::size_t& index) {
+    return OnOtherThread([&] {
+        WaitResult r = plat::WaitForMutexes(handles, count, false, ms, &index);
+        // Ownership belongs to the thread that waited, so the release has to happen here, before
+        // that thread ends. It succeeds only if index names the mutex that was really taken.
+        if (r == WaitResult::kObtained) EXPECT_TRUE(plat::ReleaseMutex(handles[index]));
+        return r;
+    });
 }
 
 TEST(NamedMutex, HandlesOfOneNameShareTheMutex) {
@@ -91,17 +104,17 @@
     // Another thread cannot get both while one is held, and takes neither meanwhile.
     EXPECT_EQ(OnOtherThread([&] { return plat::WaitForMutexes(both, 2, true, 20); }), WaitResult::kTimedOut);
     EXPECT_EQ(TryOnOtherThread(data), WaitResult::kObtained);
-    // Wait-any returns the free one's index.
+    // Wait-any returns the free one's index, also when a held one stands before it.
     std::size_t index = 9;
-    EXPECT_EQ(OnOtherThread([&] {
-                  WaitResult r = plat::WaitForMutexes(both, 2, false, 0, &index);
-                  // Ownership belongs to the thread that waited, so the release has to happen
-                  // here, before that thread ends.
-                  plat::ReleaseMutex(both[index]);
-                  return r;
-              }),
-              WaitResult::kObtained);
+    EXPECT_EQ(WaitAnyOnOtherThread(both, 2, 0, index), WaitResult::kObtained);
     EXPECT_EQ(index, 0u);
+    const plat::MutexHandle ringFirst[] = {ring, data};
+    EXPECT_EQ(WaitAnyOnOtherThread(ringFirst, 2, 0, index), WaitResult::kObtained);
+    EXPECT_EQ(index, 1u);
+    // With both held there is none to take, and wait-any times out.
+    ASSERT_EQ(plat::WaitForMutex(data, 0), WaitResult::kObtained);
+    EXPECT_EQ(WaitAnyOnOtherThread(both, 2, 20, index), WaitResult::kTimedOut);
+    EXPECT_TRUE(plat::ReleaseMutex(data));
 
     // A waiter obtains both once the holder lets go.
     std::atomic<bool> got{false};
